A peer that stops reading its replies can take the whole control port hostage. Once the connection is full, the port's thread is stuck in the send: Stop never returns, and a field that reconnects is not served. A connection that fails while delayed replies are due also leaves the reply queue in an undefined state. Stop should return promptly even in the middle of a reply, and a new connection should replace a stalled one as it replaces any other. A port that is stopped and started again should begin clean, with nothing left over from the earlier connection.

The trouble starts in SendReply. It calls send on m_client with MSG_NOSIGNAL only, and accept4 creates that socket with SOCK_CLOEXEC only, so it is a blocking socket. As long as the peer reads, send returns at once. When the peer stops reading, its receive buffer and our send buffer fill up, and the next send sleeps in the kernel until there is room again, which may be never.

That matters because the same thread does everything else. Stop writes to m_wake and then joins the thread, but a thread asleep in send does not look at m_wake. The join therefore waits for a peer that may never read again, and since the destructor calls Stop, it probably hangs the shutdown of the whole simulator. The listening socket has the same problem: a field that gives up on the dead connection and connects again sits in the backlog, although Accept would replace the old client at once if it ran.

The obvious redesign is a fully non-blocking port with an outgoing buffer, where Run polls the client for POLLOUT. I decide against it. A half-sent reply would need its own state next to the queue of whole replies, because the split, the doubling and the counting are all decided once per reply in SendReply. The class has no member for that state, and squeezing it into the due times of m_pending would be obscure. Reading more commands while the replies have nowhere to go would also let that queue grow without bound.

The smaller answer is to keep sending in order on this thread, but never to sleep in a place that nothing can interrupt. send gets MSG_DONTWAIT, and on EAGAIN the code waits in poll on three descriptors: m_wake, m_listen and the client with POLLOUT. The wait has no time limit of its own. A slow peer still gets its complete reply, and its further commands still wait behind that reply as they do now.

The order in which the wait reports its causes needs some care. Stopping comes first. A client that can take bytes comes before a waiting connection, so a peer that is merely slow finishes its reply before it is replaced. A new connection cuts a reply short only when the client takes nothing at that moment. EINTR restarts the poll with the time that is left, and any other poll failure ends the connection as a failed send does.

For a new connection I call Accept itself instead of dropping the client first. Accept refuses newcomers during an outage and leaves the existing client alone, and that rule should hold here too. Afterwards SendReply compares m_client with the descriptor it started with. The comparison is safe because Accept obtains the new descriptor while the old one is still open, so the two numbers cannot be equal. If they match, the newcomer was turned away and the wait resumes.

Calling Accept from inside a send has a consequence for Run. The revents it holds for the listening socket may be out of date by the time it checks them, because the connection they announced has already been taken. With a blocking listening socket, accept4 would then sleep until somebody else connects, and the hang would only have moved. So the listening socket is created with SOCK_NONBLOCK, and accept4 simply returns a negative value, which Accept already treats as nothing to do. On Linux an accepted socket does not inherit that flag, so the client socket stays as it is.

When Stop ends a wait, part of a reply may already be on the wire. Just returning would be wrong: if the peer then read a little, the next queued reply would be sent behind the fragment and the stream would be garbled. So the client is dropped at that point, which also empties the queues. The wire log gains one new text for this case, "closed: stopped while sending". A Stop that does not interrupt a reply adds no such line.

The queue handling in Run has a related defect. It passes m_pending.front().bytes to SendReply by reference and calls pop_front afterwards. If the send fails, DropClient clears m_pending. Take two replies that are both due when the peer has reset the connection: the first send fails, the queue is emptied, and pop_front then runs on an empty deque, which is undefined behaviour. Now that a reply can also end by replacement or by Stop, this would happen more easily. Copying the entry and popping it before the send gives SendReply bytes that it can rely on, and with the same two replies the loop simply finds the queue empty and ends.

Receive makes a similar assumption. After Deliver it checks only for m_client < 0, but the client may now be a different connection with a valid descriptor. The loop should not go on parsing on behalf of the old one. Receive therefore remembers the descriptor it reads from and returns false as soon as m_client differs, which covers the dropped client as well, since that is -1.

The split fault uses usleep between the two halves. One pause is only 30 ms, but a queue of delayed replies that are all due pays it once per reply, so a hundred of them keep Stop waiting for about three seconds. The pause can use the same wait, with -1 for the listening socket and the client, because poll ignores negative descriptors. A five-byte reply still leaves as two bytes, a pause of 30 ms, and three bytes. A new connection does not shorten the pause, so the old peer still gets its second half first, while Stop ends it at once.

Stop has one more gap. After the join it closes the three descriptors and sets them to -1, but it does not touch the buffer and the queues. Suppose a command is held back by 500 ms of link delay and Stop comes after 100 ms. The command stays in m_inFlight, and after another Start it would probably be handed to the brick on behalf of the next connection. Clearing m_buffer, m_pending, m_inFlight, m_lastDelivery and m_closing there is safe, because the thread has been joined. I do it directly rather than through DropClient, so that an ordinary Stop writes no additional note.

A reply is still counted once, before its first byte is sent, and the doubled reply still goes to send as one block. A connection that fails in the middle of a reply still ends with "send failed". Only the place where that is decided moves, from the callers of sendAll into sendAll itself, because the caller could no longer tell a failed client from a new one that must not be dropped.

A test should connect with a small receive buffer, send commands that ask for replies without reading any until the port stalls, and check that Stop returns. A second test should open another connection in the same situation and expect an answer on it, and a third should do so during an outage and expect the newcomer to be cut and the first client kept. Delayed replies to a peer that resets the connection cover the queue, best under an address checker. Finally, stopping with a command in flight and starting again should show that the brick never receives it.

@@ -16,6 +16,40 @@
 // More than any command; a peer that sends this much unframed gets cut off.
 constexpr int kMaxBuffered = 4096;
 constexpr int kSplitPauseMs = 30;
+
+// What ended a wait in the middle of a reply.
+enum class SendWait {
+    Ready,      // the client takes more bytes, or its connection broke
+    Elapsed,    // the time is up
+    Connection, // somebody else wants to connect
+    Stopping,   // Stop wants the thread back
+    Failed,
+};
+
+// Waits until the client takes more bytes, for at most timeoutMs (-1: no
+// limit). Descriptors of -1 are not waited for. A client that is ready goes
+// before a new connection, so that a slow peer still gets its reply whole.
+SendWait waitWhileSending(int wake, int listen, int client, int timeoutMs)
+{
+    const long long until = timeoutMs < 0 ? -1 : WireLog::NowMs() + timeoutMs;
+    for (;;) {
+        pollfd fds[3] = {{wake, POLLIN, 0}, {listen, POLLIN, 0}, {client, POLLOUT, 0}};
+        const int left = until < 0 ? -1 : static_cast<int>(std::max(0LL, until - WireLog::NowMs()));
+        const int ready = ::poll(fds, 3, left);
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return SendWait::Failed;
+        }
+        if (fds[0].revents)
+            return SendWait::Stopping;
+        if (fds[2].revents)
+            return SendWait::Ready;
+        if (fds[1].revents)
+            return SendWait::Connection;
+        return SendWait::Elapsed;
+    }
+}
 }
 
 ControlPort::ControlPort(NxtBrick& brick, WireLog& wireLog, ControlPortFaults faults)
@@ -61,7 +95,9 @@
         errno = EINVAL;
         return fail("address");
     }
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking: a connection that poll announced may have been taken
+    // already, in the middle of a reply, by the time the loop gets to it.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listen < 0)
         return fail("socket");
     const int on = 1;
@@ -106,6 +142,13 @@
             ::close(*fd);
         *fd = -1;
     }
+    // The thread is gone, and what it had under way went with the connection:
+    // a port started again must not hand it to the next client.
+    m_buffer.clear();
+    m_pending.clear();
+    m_inFlight.clear();
+    m_lastDelivery = 0;
+    m_closing = false;
 }
 
 int ControlPort::NextTimeoutMs() const
@@ -163,8 +206,11 @@
         if (m_closing && m_inFlight.empty())
             DropClient("peer closed");
         while (!m_pending.empty() && m_pending.front().due <= WireLog::NowMs()) {
-            SendReply(m_pending.front().bytes);
+            // Off the queue before it is sent: sending can end the connection,
+            // and that empties the queue.
+            const PendingReply next = m_pending.front();
             m_pending.pop_front();
+            SendReply(next.bytes);
         }
         if (fds[1].revents & POLLIN)
             Accept();
@@ -181,6 +227,7 @@
 {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
+    // Finding nobody is no error: SendReply may have let the connection in.
     const int fd = ::accept4(m_listen, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
     if (fd < 0)
         return;
@@ -279,7 +326,8 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    const ssize_t n = ::recvmsg(m_client, &message, MSG_DONTWAIT);
+    const int client = m_client;
+    const ssize_t n = ::recvmsg(client, &message, MSG_DONTWAIT);
     if (n == 0 && !m_inFlight.empty()) {
         // Still on its way over the impaired link: delivered before the close.
         m_closing = true;
@@ -316,7 +364,9 @@
             continue;
         }
         Deliver(command, arrival);
-        if (m_client < 0)
+        // Dropped, or replaced while the reply was waiting to leave: what
+        // follows belongs to another connection.
+        if (m_client != client)
             return false;
     }
 }
@@ -355,29 +405,58 @@
     if (m_counters)
         m_counters->CountReply(reply.size());
     const ControlPortFaults faults = this->faults();
-    auto sendAll = [this](const char* data, qsizetype size) {
+    const int client = m_client;
+    // Acts on what ended a wait; false when this reply goes no further.
+    auto goesOn = [&](SendWait ended) {
+        switch (ended) {
+        case SendWait::Ready:
+        case SendWait::Elapsed:
+            return true;
+        case SendWait::Connection:
+            // Takes the client's place, or is cut by an outage and leaves the
+            // client as it was. The new descriptor is made while the old one is
+            // still open, so the two always differ.
+            Accept();
+            return m_client == client;
+        case SendWait::Stopping:
+            // Part of the reply may be out: nothing may follow it on this connection.
+            DropClient("stopped while sending");
+            return false;
+        case SendWait::Failed:
+            DropClient("send failed");
+            return false;
+        }
+        return false;
+    };
+    // Does not block in send: a peer that stops reading would hold this thread
+    // there, out of reach of Stop and of a new connection. False when the rest
+    // has nobody to go to; the connection has been dealt with by then.
+    auto sendAll = [&](const char* data, qsizetype size) {
         while (size > 0) {
-            const ssize_t n = ::send(m_client, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-            if (n <= 0)
+            const ssize_t n = ::send(client, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                data += n;
+                size -= n;
+            } else if (n < 0 && errno == EAGAIN) {
+                if (!goesOn(waitWhileSending(m_wake, m_listen, client, -1)))
+                    return false;
+            } else {
+                DropClient("send failed");
                 return false;
-            data += n;
-            size -= n;
+            }
         }
         return true;
     };
     if (faults.split && reply.size() > 1) {
         const qsizetype half = reply.size() / 2;
-        if (!sendAll(reply.constData(), half)) {
-            DropClient("send failed");
+        if (!sendAll(reply.constData(), half))
             return;
-        }
-        // Long enough that the two halves reach the peer as two reads.
-        ::usleep(kSplitPauseMs * 1000);
-        if (!sendAll(reply.constData() + half, reply.size() - half))
-            DropClient("send failed");
+        // Long enough that the two halves reach the peer as two reads. Only
+        // Stop cuts it short; a new connection waits for the second half.
+        if (goesOn(waitWhileSending(m_wake, -1, -1, kSplitPauseMs)))
+            sendAll(reply.constData() + half, reply.size() - half);
         return;
     }
     const QByteArray bytes = faults.doubled ? reply + reply : reply;
-    if (!sendAll(bytes.constData(), bytes.size()))
-        DropClient("send failed");
-}
+    sendAll(bytes.constData(), bytes.size());
+}
